The debug line tests only ever place the mesh at the identity. The fixture's frame has no way to carry a world matrix, so a builder that forgets to move a vertex into world space, or moves an anchor that is already there, still passes.

Let the three-point fixture describe a transformed mesh. Use it to pin both ends of the attachment, shape, slide on geometry, slide collision, and hard and slide skin lines. Also pin that the attachment too-short rule and the collision line values use world-space distances. Existing checks stay as they are.

The fixture's `Frame()` fills in `positions` and `point_count` and returns. `DebugLineFrame` also has `has_transform` and `world`, which default to false and the identity. Every frame that comes out of `Frame()` therefore describes a mesh whose object space and world space coincide, and a test built on it cannot tell the two spaces apart.

That matters because the builders mix the two spaces. The vertices arrive in the solver's object space, while the attachment matrices, closest points, sliding points and reference positions are already in world space. A correct line applies the world matrix to the vertex and leaves the other end alone. With an identity matrix, both possible mistakes, skipping the vertex or also transforming the other end, give exactly the right numbers.

The checks beside the places I touch also look mostly at the far end of a line. The slide check on the skin table expects end 1 to be (1, 2, 0) and says nothing about end 0. End 0 is the vertex, so it is the end that the world matrix has to move. A placed case is only useful if it looks at both ends.

I extend the fixture with a second method, `FrameIn(world)`, which starts from `Frame()`, sets `has_transform` and stores the matrix. I could give `Frame()` a defaulted matrix parameter instead, but then the flag would have to be derived from the matrix or passed as well. A separate method keeps the existing calls untouched and makes the placed cases easy to spot. `DebugLineFrame` holds the matrix by value, so passing a temporary is safe. The positions are still borrowed from the `Points` object, as before.

For the matrix I use `myo_test::Affine(10, 20, 30, 2)`, wrapped in `PlacedWorld()`. It doubles the points and then moves them, so the vertices at x = 0, 1 and 2 stand at x = 10, 12 and 14, with y = 20 and z = 30. The scale matters because a pure translation would not reveal a builder that only adds the offset. All three offsets are non-zero, so a lost axis shows up too. The results are small whole numbers, which floats represent exactly, so the 1e-5 tolerance in `ExpectNear` is ample.

`ExpectLine` checks the start and the end of one line together and adds the line number to the failure message through `SCOPED_TRACE`. Without that trace, a failed coordinate inside a shared helper would not say which line it came from. It is built on `LineEnd` and `ExpectNear`, so it brings no new tolerance or layout assumption.

The too-short rule deserves its own example. With weight on vertex 0 only, take an anchor at (10, 20.002, 30). Through `Frame()`, vertex 0 is at the origin, the line is about 37 units long and it is drawn. Through the placed frame, vertex 0 is at (10, 20, 30), the line is about 0.002 long, nothing is drawn and the too-short message is logged once. I also check the reverse: an anchor at (0, 0.002, 0) is close in object space but far from the placed vertex, so it must be drawn without that message. I use 0.002 rather than the limit of 0.003 itself, because near 20 a float cannot hold 20.003 closely enough to sit reliably on the limit.

The collision values are the other place where a distance taken in the wrong space would give a plausible but wrong result. Under the current check, vertex 0 is 1 away from its closest point, the row keeps a distance of 2, and the value is 0.5. If the mesh is raised by 0.5 and the closest point stays where it is, the distance becomes 0.5 and the value must be 0.25. A builder that measured in object space would still report 0.5. Vertex 1 is then 3.5 from its closest point, so its value stays clamped at 1. A plain translation is enough here and keeps the arithmetic obvious.

For the skin table I add the placed frame to the hard and slide cases. With the weights that test uses, the hard map draws vertices 0 and 1, so the lines must run from (10, 20, 30) and (12, 20, 30) to the bound corner at (0, 1, 0). The slide map draws vertex 1 alone, from (12, 20, 30) to its sliding point at (1, 2, 0). The two maps take their far end from different arrays, so checking one would not cover the other.

Attachments, slide on geometry and shape preservation go into one new test, since they ask the same question of three builders. The shape lines differ from the others because both ends are solver vertices, so both must be moved: from the centre at (12, 20, 30) to (10, 20, 30) and to (14, 20, 30). The header documents these edges as centre to first and centre to third, and I rely on that order. The slide case flags row 1 as inert, which also shows that the second line belongs to vertex 2 and starts at (14, 20, 30).

The builders append to the record they are given, so each new case starts from a fresh `DebugData`, or from one just checked to be empty. In the too-short case the log is cleared between calls, because the message is counted and an earlier one would spoil the count. I use `ASSERT_EQ` on the array sizes before reading coordinates, so a missing line fails cleanly instead of reading past the end of the vector.

I leave the dispatch test alone. A placed mesh there would have to go through the solver's own world matrix, which is a separate question from what the builders do with the frame they receive. The expectations here follow from the documented contract of the builders, namely world-space lines, a minimum line length and a distance ratio clamped to 1, so the program itself should need no change.

@@ -37,6 +37,13 @@
     frame.point_count = 3;
     return frame;
   }
+  // The same points as the object space of a mesh that `world` places.
+  DebugLineFrame FrameIn(const Matrix& world) const {
+    DebugLineFrame frame = Frame();
+    frame.has_transform = true;
+    frame.world = world;
+    return frame;
+  }
 };
 
 // Each line is six floats; end 0 is the first xyz and end 1 the second.
@@ -45,6 +52,17 @@
 }
 
 void ExpectNear(Vec3 a, Vec3 b) { myo_test::ExpectVec(a, b, 1e-5f); }
+
+// Both ends of one line: `start` is a vertex, `end` what it is tied to.
+void ExpectLine(const DebugData& data, std::size_t line, Vec3 start, Vec3 end) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  ExpectNear(LineEnd(data, line, 0), start);
+  ExpectNear(LineEnd(data, line, 1), end);
+}
+
+// Scale 2, then a move by (10, 20, 30): the three points come to stand at
+// x = 10, 12 and 14, with y = 20 and z = 30.
+Matrix PlacedWorld() { return myo_test::Affine(10, 20, 30, 2); }
 
 // One attachment matrix at `anchor`, weights per vertex.
 AttachmentConstraints Attachment(Vec3 anchor, std::vector<float> weights) {
@@ -106,6 +124,24 @@
   DebugAttachmentLines(Attachment({0, 5, 0}, {1, 1}), p.Frame(), data);
   EXPECT_TRUE(data.lines_.empty());
   EXPECT_TRUE(log.lines().empty());
+
+  // The length is that of the world-space line: this anchor is 0.002 from the placed vertex 0, but
+  // far from the same vertex without a transform.
+  const DebugLineFrame placed = p.FrameIn(PlacedWorld());
+  const AttachmentConstraints beside_placed = Attachment({10, 20.002f, 30}, {1, 0, 0});
+  DebugAttachmentLines(beside_placed, placed, data);
+  EXPECT_TRUE(data.lines_.empty());
+  EXPECT_EQ(log.Count(kTooShort), 1u);
+  log.Clear();
+  DebugAttachmentLines(beside_placed, p.Frame(), data);
+  EXPECT_EQ(data.lines_.size(), 6u);
+
+  data = DebugData{};
+  // Close to vertex 0 in object space only, so the line is drawn.
+  DebugAttachmentLines(Attachment({0, 0.002f, 0}, {1, 0, 0}), placed, data);
+  ASSERT_EQ(data.lines_.size(), 6u);
+  ExpectLine(data, 0, {10, 20, 30}, {0, 0.002f, 0});
+  EXPECT_EQ(log.Count(kTooShort), 0u);
 }
 
 TEST(ConstraintLinesTest, SlideOnGeometryAndCollisionSkipInertRowsAndCollisionLinesCarryValues) {
@@ -141,6 +177,16 @@
   // Vertex 0 is 1 from its closest point, against a collision distance of 2.
   EXPECT_FLOAT_EQ(data.line_values_[0], 0.5f);  // 1 of the 2 it keeps
   EXPECT_FLOAT_EQ(data.line_values_[1], 1.0f);  // beyond: clamped
+
+  // Raised by 0.5 the mesh nears the closest points, which are in world space and stay.
+  data = DebugData{};
+  DebugSlideCollisionLines(collision, p.FrameIn(TranslationMatrix(0, 0.5f, 0)), data);
+  ASSERT_EQ(data.lines_.size(), 12u);
+  ASSERT_EQ(data.line_values_.size(), 2u);
+  ExpectLine(data, 0, {0, 0.5f, 0}, {0, 1, 0});
+  ExpectLine(data, 1, {1, 0.5f, 0}, {1, 4, 0});
+  EXPECT_FLOAT_EQ(data.line_values_[0], 0.25f);  // 0.5 of the 2 it keeps
+  EXPECT_FLOAT_EQ(data.line_values_[1], 1.0f);   // 3.5 of 2: still clamped
 }
 
 TEST(ConstraintLinesTest, UberLinesFollowTheSelectedMapAfterTheWeightsAreCut) {
@@ -165,6 +211,18 @@
   ASSERT_EQ(data.lines_.size(), 6u);
   ExpectNear(LineEnd(data, 0, 1), {1, 2, 0});
 
+  // A placed skin moves the vertices; the reference mesh and the sliding points are in world space.
+  const DebugLineFrame placed = p.FrameIn(PlacedWorld());
+  data = DebugData{};
+  DebugUberLines(uber, kDebugHardConstraints, placed, data);
+  ASSERT_EQ(data.lines_.size(), 12u);
+  ExpectLine(data, 0, {10, 20, 30}, {0, 1, 0});
+  ExpectLine(data, 1, {12, 20, 30}, {0, 1, 0});
+  data = DebugData{};
+  DebugUberLines(uber, kDebugSlideConstraints, placed, data);
+  ASSERT_EQ(data.lines_.size(), 6u);
+  ExpectLine(data, 0, {12, 20, 30}, {1, 2, 0});
+
   myo_test::LogCapture log;
   data = DebugData{};
   DebugUberLines(uber, kDebugSoftConstraints, p.Frame(), data);  // nothing left of soft
@@ -189,6 +247,39 @@
   // Index 3 is past the three points, so the whole list is refused.
   DebugSurfaceLines({0, 3}, points, data);
   EXPECT_TRUE(data.lines_.empty());
+}
+
+TEST(ConstraintLinesTest, APlacedMeshMovesItsVerticesButNotWhatIsAlreadyInWorldSpace) {
+  Points p;
+  const DebugLineFrame placed = p.FrameIn(PlacedWorld());
+
+  DebugData data;
+  DebugAttachmentLines(Attachment({0, 5, 0}, {1, 0, 1}), placed, data);
+  ASSERT_EQ(data.lines_.size(), 12u);
+  ExpectLine(data, 0, {10, 20, 30}, {0, 5, 0});
+  ExpectLine(data, 1, {14, 20, 30}, {0, 5, 0});
+
+  SlideOnGeometryConstraints slide;
+  slide.inverse_masses_ = {1, 1, 1};
+  slide.row_flags_ = {0, 1, 0};
+  slide.closest_points_ = {0, 1, 0, 1, 1, 0, 2, 1, 0};
+  data = DebugData{};
+  DebugSlideGeoLines(slide, 1, placed, data);
+  ASSERT_EQ(data.lines_.size(), 12u);
+  ExpectLine(data, 0, {10, 20, 30}, {0, 1, 0});
+  ExpectLine(data, 1, {14, 20, 30}, {2, 1, 0});
+
+  // Both ends of a shape line are vertices, so both move: centre to first, centre to third.
+  ShapeConstraints shape;
+  shape.first_points_ = {0};
+  shape.centre_points_ = {1};
+  shape.third_points_ = {2};
+  shape.inverse_masses_ = {1, 1, 1};
+  data = DebugData{};
+  DebugShapeLines(shape, placed, data);
+  ASSERT_EQ(data.lines_.size(), 12u);
+  ExpectLine(data, 0, {12, 20, 30}, {10, 20, 30});
+  ExpectLine(data, 1, {12, 20, 30}, {14, 20, 30});
 }
 
 TEST(DebugDispatchTest, EachFamilyDrawsOnlyTheFeaturesItOffers) {
